The navigator button's glyph is laid out badly in two situations. At fractional display scales such as 1.5, the glyph's edges can fall between device pixels, its size can change by a device pixel when the button is pressed, and the light copy behind a disabled glyph is blurred. On a narrow, tall button the glyph spills over the frame, because its size follows the height alone. The glyph should stay equally sharp and equally large in every state, and shrink to fit a narrow button, down to today's minimum size. Buttons with enough width should look the same as now at whole-number scales.

The glyph's geometry is worked out in logical pixels and only then pushed onto the device grid. `side` is half the button's height rounded down, with a minimum of 4, and `area` is centred with that side. If the button is down, `area` moves by 1.0, and finally `SnapToDevice` rounds the top left and bottom right corners separately. At scale 1 this works, because `side` is a whole number and both edges round the same way. At a fractional scale the side is often not a whole number of device pixels, so the rounded width depends on where the left edge happens to lie.

Take a button 26 wide and 26 high at scale 1.5. `side` is 13 and the area runs from 6.5 to 19.5, which is 9.75 to 29.25 in device pixels. That rounds to 10 and 29, a side of 19. When the button is pressed, the area runs from 7.5 to 20.5, or 11.25 to 30.75, which rounds to 11 and 31, a side of 20. The glyph therefore grows by a device pixel as it is pressed, when it should only move.

With a width of 25 and the same height, the horizontal edges become 9 and 29 while the vertical ones become 10 and 29. The area is 20 by 19 device pixels and no longer square. `NavigatorGlyph` fits its outline into the largest square centred in the area it is given, so a square of 19 starts at 9.5 horizontally. The rounding that should keep edges sharp thus puts them half a pixel off.

The disabled look has a related fault. The light copy is drawn with `glyph.translated(1.0, 1.0)`, after all the rounding is done. At scale 1.5 that is one and a half device pixels, so even if the glyph itself is on the grid, its engraved copy is not. The cause is the same in each case: positions are rounded, but the side and the shifts are not whole device pixels in their own right.

I will therefore settle the size first. `GlyphSquare` rounds the side once, in device pixels, uses it for both directions, and then rounds only the left and top positions. `DeviceStep` gives the shift that stands for one logical pixel, rounded to whole device pixels and never less than one. Both the pressed shift and the engraved copy use it. Adjusting `SnapToDevice` to force a square would mend the shape, but the pressed area could still round to a different size, and the light copy would still miss the grid.

For the 26 by 26 button at 1.5, the side becomes 19.5 rounded to 20 device pixels, and left and top are 39 minus 20, halved and rounded, which is 10. The step is 2 device pixels, so the pressed square starts at 12 and is still 20 wide. For the width of 25, the left edge is 17.5 halved, 8.75, which rounds to 9, with the same side of 20. An odd remainder leaves the glyph half a device pixel off centre, which is a fair price for sharp edges.

The width needs attention too, since `side` ignores it. A button 12 wide and 30 high gets a side of 15 today, wider than the button itself. The focus frame already sits 3 pixels in from the edge to stay inside the button's own frame, so I use that same distance as the room to leave on the left and right. The 12 pixel button then gets a side of 6, starting at 3. The focus rectangle and this limit should share one constant, `kFrameWidth`, so that they cannot drift apart. The minimum of 4 still wins on very narrow buttons, because a smaller glyph would probably be unreadable.

At whole-number scales, a button at least 6 pixels wider than its glyph keeps its present picture. There the side is already whole in device pixels, the positions round as before, and the step equals one logical pixel. Since `std::max` is used now and `std::min` joins it, the standard header `<algorithm>` should be included directly instead of arriving through some other header.

The helpers are local to the file, so a test has to go through rendering. It should draw an enabled, a pressed and a disabled button at scale 1.5, and check that the pressed glyph is the normal one shifted by 2 device pixels and that the light copy has the same shift. A 12 by 30 button at scale 1 should show no glyph pixels outside the middle 6 columns. A comparison at scale 1 for an ordinary button guards the look that must not change.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/NavigatorGlyphs.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Rounds a rectangle to whole device pixels so straight glyph edges fall on pixel boundaries.
-QRectF SnapToDevice(const QRectF& rect, double ratio) {
-    auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
-    const QPointF topLeft(snap(rect.left()), snap(rect.top()));
-    const QPointF bottomRight(snap(rect.right()), snap(rect.bottom()));
-    return QRectF(topLeft, bottomRight);
+// The room the button's own frame takes on each side, in logical pixels.
+constexpr int kFrameWidth = 3;
+
+// The least side of a glyph, in logical pixels, however small the button is.
+constexpr double kLeastGlyphSide = 4.0;
+
+// The shift that stands for one logical pixel: whole device pixels, and at least one, so that a
+// shifted glyph is as sharp as the glyph in its place.
+double DeviceStep(double ratio) {
+    return std::max(1.0, std::round(ratio)) / ratio;
+}
+
+// The square the glyph is drawn in: about half the button's height, less if the button is too
+// narrow for that, and centred. The side is rounded to device pixels once for both directions,
+// then the position, so the area stays square and straight glyph edges fall on pixel boundaries.
+QRectF GlyphSquare(const QSize& button, double ratio) {
+    const double room = button.width() - 2.0 * kFrameWidth;
+    const double wanted = std::min(std::floor(button.height() * 0.5), room);
+    // From here on in device pixels.
+    const double side = std::round(std::max(kLeastGlyphSide, wanted) * ratio);
+    const double left = std::round((button.width() * ratio - side) / 2.0);
+    const double top = std::round((button.height() * ratio - side) / 2.0);
+    return QRectF(left / ratio, top / ratio, side / ratio, side / ratio);
 }
 
 }  // namespace
@@ -40,13 +58,11 @@
     QPushButton::paintEvent(event);  // the frame; the button has no text and no icon
 
     const double ratio = devicePixelRatioF();
-    // The glyph takes about half the button's height, centred; it moves a pixel when pressed.
-    const double side = std::max(4.0, std::floor(height() * 0.5));
-    QRectF area((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const double step = DeviceStep(ratio);
+    QRectF area = GlyphSquare(size(), ratio);
     if (isDown()) {
-        area.translate(1.0, 1.0);
+        area.translate(step, step);  // a pressed glyph moves, and keeps its size
     }
-    area = SnapToDevice(area, ratio);
     const QPainterPath glyph = NavigatorGlyph(kind_, area);
 
     QPainter painter(this);
@@ -56,9 +72,9 @@
         painter.setBrush(palette().color(QPalette::Active, QPalette::ButtonText));
         painter.drawPath(glyph);
     } else {
-        // Engraved: a light copy one pixel down and right, the grey glyph above it.
+        // Engraved: a light copy one step down and right, the grey glyph above it.
         painter.setBrush(palette().color(QPalette::Disabled, QPalette::Light));
-        painter.drawPath(glyph.translated(1.0, 1.0));
+        painter.drawPath(glyph.translated(step, step));
         painter.setBrush(palette().color(QPalette::Disabled, QPalette::ButtonText));
         painter.drawPath(glyph);
     }
@@ -66,7 +82,7 @@
         // The style's focus frame, inside the button's own frame.
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.rect = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
         option.backgroundColor = palette().color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
